The collision benchmark always times both games, even when someone is working on only the collision event path or only place_free. Let the command line name one of them, events or place_free, after the step count. Then only that game should be timed, printed and held to the bar. A game name it does not know should be refused with an error. Runs without a name should behave as they do today.

`main` reads one argument, the step count, and then always calls `StepsPerSecond` for `EventsGame()` and for `PlaceFreeGame()`. The two games exercise different paths: one has a collision event between two objects, the other calls place_free in the step event. Someone tuning one path still waits for the other game. `StepSeconds` plays each game six times, three with no steps and three with the full count, so the unwanted half is not cheap. The exit code also mixes the two results, because `ok` needs both figures to reach 60.

I add an optional second argument that holds the game's name, and derive `run_events` and `run_place_free` from it. A missing or empty name selects both games, so a script that passes an unset variable in quotes still gets the full benchmark. I considered a table of games with names, labels and build functions, but for two entries it would restructure more of `main` than the option needs. Two flags keep the existing rows and their column widths as they are. The name goes after the step count because the first argument already goes to `atoi`. As a result, choosing a game means giving the step count too, which the usage line shows by nesting the brackets.

Take `bench_collide 500 events`, and suppose the events game would reach 90 steps per second and the place_free game 55. Today the word `events` is ignored, both rows are printed, and the program ends with the missed bar and exit code 1. With the option, only the events row is printed, followed by "bar met", and the exit code is 0. With `bench_collide 500` both games are still timed, the same 55 misses the bar, and the message and exit code are the ones given today.

A misspelt name such as `event` must not quietly fall back to both games or to none. With neither flag set, `ok` would come out true and an empty table would claim that the bar is met. I therefore stop before any game is built, print the name and the two valid ones to stderr, and return 2. That keeps 1 for a missed bar, and the helper already exits with 2 when the runner fails. A caller that passes a stray second argument today has it ignored and will now get this error. The missed text also says "in both", which is wrong when one game is timed, so that case gets a shorter text. The opening comment needs the same correction, along with the new usage.

A check should pin down four things: no name gives two rows, each valid name gives its own row alone, an unknown name gives exit code 2 with nothing on stdout, and a game that was not selected never affects the result. The last point matters because an unselected figure is held as 0, which would fail the bar if `ok` did not look at the flags first.

@@ -4,12 +4,16 @@
 //               with a collision event between the two objects;
 //   place_free: 5,000 moving solid instances, each calling place_free in its
 //               step event and turning when the way ahead is taken.
-// The bar: at least 60 steps per second in both. Exits with 1 when missed.
+// The bar: at least 60 steps per second in each game timed. Exits with 1 when
+// missed, with 2 for an unknown game name.
 //
 // The time of a run with no steps (loading, creating the room, ending) is
 // taken off, so the figures are those of the steps alone.
 //
-//   bench_collide [steps]   (default 200)
+//   bench_collide [steps [game]]   (default 200 steps, both games)
+//
+// The game is events or place_free: that one alone is timed, for work on one
+// of the two paths.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -108,12 +112,23 @@
 
 int main(int argc, char** argv) {
   const int steps = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-  const double events = StepsPerSecond(EventsGame(), steps);
-  const double place_free = StepsPerSecond(PlaceFreeGame(), steps);
+  // No name, or an empty one: both games.
+  const std::string game = argc > 2 ? argv[2] : "";
+  const bool run_events = game.empty() || game == "events";
+  const bool run_place_free = game.empty() || game == "place_free";
+  if (!run_events && !run_place_free) {
+    std::fprintf(stderr, "unknown game %s (need events or place_free)\n", game.c_str());
+    return 2;
+  }
+  const double events = run_events ? StepsPerSecond(EventsGame(), steps) : 0;
+  const double place_free = run_place_free ? StepsPerSecond(PlaceFreeGame(), steps) : 0;
   std::printf("game                                     steps/s\n");
-  std::printf("5,000 + 5,000 moving, collision event  %8.1f\n", events);
-  std::printf("5,000 moving, place_free in step       %8.1f\n", place_free);
-  const bool ok = events >= 60 && place_free >= 60;
-  std::printf("%s\n", ok ? "bar met" : "bar MISSED (need >= 60 steps/s in both)");
+  if (run_events) std::printf("5,000 + 5,000 moving, collision event  %8.1f\n", events);
+  if (run_place_free) std::printf("5,000 moving, place_free in step       %8.1f\n", place_free);
+  // A game that was not timed does not count.
+  const bool ok = (!run_events || events >= 60) && (!run_place_free || place_free >= 60);
+  const char* missed = run_events && run_place_free ? "bar MISSED (need >= 60 steps/s in both)"
+                                                    : "bar MISSED (need >= 60 steps/s)";
+  std::printf("%s\n", ok ? "bar met" : missed);
   return ok ? 0 : 1;
 }
